The help page tests read every page into a new, empty document. Nothing checks what happens when a page is read into a document that already shows another page, although the reader promises to replace the document's content. If text, list items, pictures or title formatting of the previous page survived, these tests would still pass. Please cover going from any of the four pages to any other, and opening the same page again. The result should match that page read into an empty document. The existing checks on single pages must stay as strict as they are.

The `page()` test declares a local `QTextDocument document`, reads one file into it with `loadRtfFile`, and then inspects the result. The document is always empty before that call. The test therefore shows that a page is read correctly from a clean start, and it says nothing about a document that already has content.

That second situation is part of the reader's contract. `loadRtf` is documented as replacing the document's content: text, character and paragraph formatting, lists and pictures. The overload for a rich text box likewise says that the file replaces the box's document, as a freshly opened page is. A reader that appended to the old content, or that let the old title's format carry over into the new one, would break this promise. It would still pass `page()`, because an empty document has nothing to leave behind.

The four pages are the natural material for this check, because moving between them is probably how a reader of the help uses them. I add a data-driven test, `turnPage`, whose rows are all ordered pairs of the four files. That gives 16 rows, and four of them go from a page to itself. The pairs with the same file twice matter, because opening a page again must not double it. A hand-picked handful of transitions would be shorter to run, but I would have to justify each choice, and a nested loop over an array of file names is no longer to write.

For the expected result I compare with the same page read into a fresh document, instead of writing expected values again. Headings and picture counts are already fixed for single pages, and a second copy of them would have to be maintained along with the first. The comparison also covers more: the whole raw text must be equal, not only its title. The weakness is that a defect shared by both reads goes unnoticed here, but catching that is the job of `page()`, which keeps its absolute checks.

Take the row with `from` set to `s1.rtf` and `to` set to `s3.rtf`. Today only a read of `s3.rtf` into an empty document takes place, so leftovers of `s1.rtf` cannot appear at all. In the new test `reused` receives `s1.rtf` and then `s3.rtf`, while `fresh` receives only `s3.rtf`. If the reader appended, `reused.toRawText()` would hold the text of both pages and the first `QCOMPARE` would fail. With a reader that replaces the content, both strings are equal.

Raw text alone is not enough, since it carries no formatting. I therefore also compare the number of list items, the format of the title and the pictures. For the title I use `rtf_probe::describe` with the properties `b`, `pt`, `family` and `align`, because the first block is where a format left over from the old document would most plausibly show. For the pictures I compare the counts first and then both sizes of each entry. The count check has to come first, because the loop indexes both lists by the size of one of them. `imageSize` is compared as well as `size`, so a picture resource of the old page that still answers for the new one is noticed when its dimensions differ.

Two pieces of `page()` are needed again, so I move them into small helpers. `loadPage` builds the path from the build directory's environment variable, a slash and the file name. With the directory `/b` and the file `s2.rtf`, both the present line and the helper give `/b/s2.rtf`. `listItemCount` holds the loop that counts blocks with a `textList()`. For a document with four such blocks the present loop leaves `listItems` at 4, the helper returns 4, and the condition `>= 4` holds in both cases. So `page()` asserts exactly what it asserts now.

I considered running the transitions through a `QTextEdit` instead, since that is closer to what a user sees. That would need a widget application in this test, and whether the test target is set up for one still has to be checked. The cursor position and scrolling of the box are also a different promise from replacing content. Staying with `QTextDocument` keeps the new test on the same entry point as the existing one and needs no further headers.

What the test should pin down is that the result of reading a page does not depend on what the document held before, as far as text, list items, title format and pictures go. Row names such as `s1.rtf to s3.rtf` show at once which transition fails. I do not compare the formatting of every fragment, because the title and the counts catch the likely leftovers and keep a failure easy to read.

@@ -7,6 +7,23 @@
 #include <QTextDocument>
 #include <QTextList>
 
+namespace {
+
+constexpr const char* kPageFiles[] = {"s1.rtf", "s2.rtf", "s3.rtf", "s4.rtf"};
+
+void loadPage(QTextDocument* document, const QString& file) {
+    loadRtfFile(document, qEnvironmentVariable("HALVECOR_BIN_DIR") + u'/' + file);
+}
+
+int listItemCount(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += block.textList() != nullptr;
+    return count;
+}
+
+} // namespace
+
 // The four help pages as the build lays them beside the executable, read
 // with the program's own reader.
 class TestHelpPages : public QObject {
@@ -14,6 +31,8 @@
 private Q_SLOTS:
     void page_data();
     void page();
+    void turnPage_data();
+    void turnPage();
 };
 
 void TestHelpPages::page_data() {
@@ -36,7 +55,7 @@
     QFETCH(int, pictures);
 
     QTextDocument document;
-    loadRtfFile(&document, qEnvironmentVariable("HALVECOR_BIN_DIR") + u'/' + file);
+    loadPage(&document, file);
     const QString text = document.toRawText();
 
     int cyrillic = 0;
@@ -67,10 +86,7 @@
     QCOMPARE(rtf_probe::describe(document, heading, QStringLiteral("family")),
              QStringLiteral("family=Tahoma"));
 
-    int listItems = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        listItems += block.textList() != nullptr;
-    QVERIFY(listItems >= 4);
+    QVERIFY(listItemCount(document) >= 4);
 
     const QList<rtf_probe::Picture> found = rtf_probe::pictures(document);
     QCOMPARE(found.size(), pictures);
@@ -81,5 +97,43 @@
     }
 }
 
+void TestHelpPages::turnPage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char* from : kPageFiles) {
+        for (const char* to : kPageFiles)
+            QTest::addRow("%s to %s", from, to) << from << to;
+    }
+}
+
+// A page read over another one, or over itself, is the same as that page
+// read into an empty document: nothing of the earlier page stays.
+void TestHelpPages::turnPage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QTextDocument fresh;
+    loadPage(&fresh, to);
+    QTextDocument reused;
+    loadPage(&reused, from);
+    loadPage(&reused, to);
+
+    QCOMPARE(reused.toRawText(), fresh.toRawText());
+    QCOMPARE(listItemCount(reused), listItemCount(fresh));
+
+    const QString title = fresh.begin().text();
+    const QString format = QStringLiteral("b pt family align");
+    QCOMPARE(rtf_probe::describe(reused, title, format),
+             rtf_probe::describe(fresh, title, format));
+
+    const QList<rtf_probe::Picture> found = rtf_probe::pictures(reused);
+    const QList<rtf_probe::Picture> expected = rtf_probe::pictures(fresh);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].size, expected[i].size);
+        QCOMPARE(found[i].imageSize, expected[i].imageSize);
+    }
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "test_help_pages.moc"
